Each forwarder's table position is a bare number typed next to its name, and nothing verifies it. A repeated, skipped or out-of-range number still builds, and the forwarder then jumps into the wrong host function at run time. The numbers also duplicate the AmxTablePosition values without any link between the two. Make the build fail when two forwarders share a position, when a position other than 2 has no forwarder, when a position lies past the end of the table, or when a forwarder disagrees with AmxTablePosition for a function named there. The forwarders' run-time behaviour must not change.

AMX_FORWARD pastes its position argument into assembler text as 4*position, the byte offset into the host's table. The compiler treats that text as an opaque string, and the assembler only sees a valid displacement. Any number is therefore accepted, and a wrong one shows up only when the forwarder is called and the jump lands in another host function with the caller's arguments still in place. The result is a confusing crash or silent corruption far from the mistyped digit.

The same numbers also exist in the AmxTablePosition enum, which covers the seven engine functions the plugin calls itself, plus kAmxTableSize. The obvious cleanup would be to pass the enumerators to AMX_FORWARD, but that does not work: #position stringizes the argument as written, so kAmxExec would reach the assembler as an unknown symbol instead of 7. The literals have to stay, so I want the compiler to check them rather than replace them.

The macro can hand the number to the compiler as well as to the assembler. After the asm statement, each AMX_FORWARD specializes a small template, AmxForwarderAt, for its position, and defines a struct named after the function that holds the position as a constant. Both come from the same macro argument as the jump offset, so they cannot drift from it. A second forwarder at the same position becomes a redefinition of the same specialization, which the compiler rejects without any further check. The list itself keeps its present form.

Gaps need a check after the whole list. A recursive template, AmxForwardersBelow, counts the occupied positions below kAmxTableSize. That constant is 44 and position 2 is deliberately empty, so the count must be 43. The count alone is not enough, because an entry mistyped as 2 would fill the intended gap and leave its own position empty, with the total unchanged. A separate assertion therefore requires position 2 to be vacant. An assertion inside the macro rejects anything at or beyond kAmxTableSize, since the count would not notice an extra entry there.

Take amx_UTF8Len, which has position 42, and suppose it is typed as 43. Today it builds, and amx_UTF8Len jumps through byte offset 172, the same slot as amx_UTF8Put. With the checks, AmxForwarderAt<43> is defined twice and the build stops. If amx_UTF8Put is typed as 44 instead, it currently reads offset 176, just past the table. The macro's assertion then fails with the message "amx_UTF8Put is forwarded past the end of the table".

Swaps are the case that neither uniqueness nor counting catches. If amx_Push and amx_Register exchange 29 and 33, every position is still taken exactly once. For the seven functions in AmxTablePosition I compare the recorded position with the enumerator, so that swap fails with "amx_Push is not forwarded to kAmxPush". A swap between two functions outside the enum, such as 41 and 42 for amx_UTF8Get and amx_UTF8Len, still builds, because there is no second source to compare with. I accept that limit; a second handwritten list of the remaining names would only repeat the first.

Ordering matters in one respect: a template may not be specialized after it has been instantiated for the same argument. The counting assertion therefore has to come after the last AMX_FORWARD, and so does the one for position 2. The helpers live in an unnamed namespace, which the macro reopens for each entry, so they add no external symbols. I keep to single-expression constants, which C++11 accepts, because nullptr already requires at least that version. The instruction text in the macro stays the same, so the jump and the registers it uses are unaffected.

The checks run whenever this source is compiled, so a successful build already covers the correct list. What is worth pinning down by hand is that each kind of mistake fails: a duplicate, a missing entry, a position of 44, and a swap of two functions from the enum. A run-time test with a fake table of kAmxTableSize distinct functions would complement this by covering the jump itself, which the compiler cannot check.

@@ -4,6 +4,9 @@
 // entry, so the caller's arguments, return address and result pass through
 // untouched whatever the function's signature. The table address is reached
 // relative to the GOT, as the plugin is position independent.
+//
+// Table positions are literals, as the assembler text needs their digits. The
+// compiler checks them against each other and against AmxTablePosition.
 #include "amxplugin.h"
 
 #include "amx/amx.h"
@@ -11,6 +14,28 @@
 extern "C" {
 void** pAMXFunctions = nullptr;
 }
+
+namespace {
+
+// Whether a table position has a forwarder. AMX_FORWARD specializes this, so a
+// second forwarder for the same position does not compile.
+template <int Position>
+struct AmxForwarderAt {
+  static constexpr bool kPresent = false;
+};
+
+// The number of table positions below End that have a forwarder.
+template <int End>
+struct AmxForwardersBelow {
+  static constexpr int kCount = AmxForwardersBelow<End - 1>::kCount +
+                                (AmxForwarderAt<End - 1>::kPresent ? 1 : 0);
+};
+template <>
+struct AmxForwardersBelow<0> {
+  static constexpr int kCount = 0;
+};
+
+}  // namespace
 
 // clang-format off
 #define AMX_FORWARD(name, position)                                   \
@@ -23,7 +48,18 @@
       "  addl $_GLOBAL_OFFSET_TABLE_+(.-1b), %ecx\n"                  \
       "  movl pAMXFunctions@GOTOFF(%ecx), %eax\n"                     \
       "  jmp *(4*" #position ")(%eax)\n"                              \
-      ".size " #name ", .-" #name "\n");
+      ".size " #name ", .-" #name "\n");                              \
+  static_assert(position < kAmxTableSize,                             \
+                #name " is forwarded past the end of the table");     \
+  namespace {                                                         \
+  struct name##_forwarder {                                           \
+    static constexpr int kPosition = position;                        \
+  };                                                                  \
+  template <>                                                         \
+  struct AmxForwarderAt<position> {                                   \
+    static constexpr bool kPresent = true;                            \
+  };                                                                  \
+  }
 // clang-format on
 
 // Position 2 of the table has no forwarder.
@@ -70,3 +106,20 @@
 AMX_FORWARD(amx_UTF8Get, 41)
 AMX_FORWARD(amx_UTF8Len, 42)
 AMX_FORWARD(amx_UTF8Put, 43)
+
+// These follow the whole list, as they look at every position.
+static_assert(!AmxForwarderAt<2>::kPresent, "position 2 has a forwarder");
+static_assert(AmxForwardersBelow<kAmxTableSize>::kCount == kAmxTableSize - 1,
+              "a position other than 2 has no forwarder");
+
+#define AMX_CHECK_POSITION(name, expected)                 \
+  static_assert(name##_forwarder::kPosition == (expected), \
+                #name " is not forwarded to " #expected)
+
+AMX_CHECK_POSITION(amx_Exec, kAmxExec);
+AMX_CHECK_POSITION(amx_FindPublic, kAmxFindPublic);
+AMX_CHECK_POSITION(amx_GetAddr, kAmxGetAddr);
+AMX_CHECK_POSITION(amx_GetString, kAmxGetString);
+AMX_CHECK_POSITION(amx_Push, kAmxPush);
+AMX_CHECK_POSITION(amx_Register, kAmxRegister);
+AMX_CHECK_POSITION(amx_StrLen, kAmxStrLen);
